The painting code of `HomeActionCard` is hard to follow. `paintEvent` repeats the same pen, brush and rounded-rectangle steps for the glow rings, the surface, the gradient and the icon tile. It asks for the plain look in several places, and it picks the border colour in a nested conditional. The constructor and `repaintTexts` carry smaller repetitions of their own. I want `paintEvent` to read as a short sequence of layers, with each rule for a colour stated once, so that the look can be adjusted safely. The card must look and behave exactly as it does today.

The card is drawn in `paintEvent` as a stack of layers: the glow rings, the opaque surface, the tinted gradient, the border and the tile behind the icon. The order matters, because the filled rings also cover the inside of the card and the surface has to hide that part. Today this order is buried under painter bookkeeping, so a reader has to work through some forty lines to find five layers.

The main cause is one missing operation. Four of the five layers are filled rounded rectangles without an outline, and each of them spells out the brush and the `drawRoundedRect` call with the corner radius given twice. `Qt::NoPen` is set separately in three places. The surface fill sets it again even after the glow has done so, because in the plain look the glow does not run. The gradient fill sets no pen at all and relies on the surface fill before it.

That reliance on leftover painter state is the real weakness. If someone moved the border in front of the gradient, the gradient would be drawn with the border's pen and get an unwanted outline. A small `fillRounded` function that always sets the pen, sets the brush and draws removes this dependency. The gradient then sets `Qt::NoPen` once more than it does now, which is redundant but changes no pixel.

The border is the mirror image: a pen, no brush, and a rectangle moved half a pixel inwards so that a 1-pixel line stays within the card. I give it a counterpart, `outlineRounded`, which keeps the inset and its explanation together. The pen stays an argument, because its width depends on the focus: 1.5 with it and 1 without. The inset remains 0.5 for both widths, as it is now.

The glow becomes `paintGlow`, with the loop and the comment on the alphas moved as they are. Its formula must keep its order of operations, so that the alphas are computed just as before. At full hover the ring of 8 gets 0.06 * 2 / 8, which is 0.015, and the ring of 2 gets 0.06 * 8 / 8, which is 0.06. At rest the same two rings get 0.005 and 0.02. The present expression and the named `alpha` give these values alike.

The gradient is just a value built from the card's rectangle and the tint, so `tintGradient` returns it and `fillRounded` takes it as a brush. `QBrush` converts implicitly from both `QColor` and `QGradient`, which lets one `const QBrush&` parameter serve the surface colour, the translucent tint and the gradient. Overloads for colours and gradients would bring back the duplication that I am trying to remove.

The border colour is a nested conditional with three questions in it: focus, plain look, and hover above one half. I keep the focus test in `paintEvent`, since it wins in both looks and also decides the pen width. The rest goes to `hoverBorder`, where an `if` separates the plain look from the tinted one. Passing the focus in as well would put two `bool` parameters into one signature, and those are easy to swap at the call.

Take a hover value of 0.5 without focus. In the plain look the test is `hover_ > 0.5`, which is false at exactly one half, so the border is `palette.border`; at 0.6 it is `palette.accent`. In the tinted look 0.5 gives an alpha of 0.35 + 0.15, which is 0.5. `hoverBorder` keeps the strict comparison and the same two constants, so these results are unchanged. With focus, the accent is used for any hover value, before and after.

An unfocused paint currently calls `isPlain()` three times: for the glow, for the gradient and for the border. The flag is presumably not going to change in the middle of a paint, so this is no visible fault, but it hides that one decision governs the whole picture. I read it once into `plain`, next to `palette` and `tint`, which are already read once per paint. It has to stay a local of `paintEvent` and not a member, so that a switch of the theme takes effect at the next repaint.

`repaintTexts` has a small version of the same habit, calling `tint_()` once for the icon and once for the arrow. Both labels are meant to share one colour, and a local `tint` says so directly. The title and the subtitle keep `palette.text` and `palette.mutedText`. I leave the four `setTextColor` calls written out, because a loop over pairs of labels and colours would be longer and no clearer.

In the constructor, the loop that sets `Qt::WA_TransparentForMouseEvents` casts each of the four children to `QWidget*`. The casts are unnecessary, since `icon_`, `title_`, `subtitle_` and `arrow_` are all `QLabel*`, so a braced list of them already has a single element type. Iterating with `QLabel*` calls the same `setAttribute` on the same objects in the same order. Presses on the labels still reach the button itself.

I considered private member functions for the layers, but they would need declarations in the class, although none of them needs more than a few arguments. Free functions next to `isPlain` keep the drawing details local and make the inputs explicit: `hover` arrives as a parameter instead of being read from `hover_`. They also leave the class interface alone. The home screen, which fills its encrypt and decrypt cards through `setTexts`, has nothing to adapt.

The painter state deserves one check, because the helpers leave their pen and brush behind. The border follows a fill and sets its own pen and `Qt::NoBrush`. The tile follows the border and sets `Qt::NoPen` again through `fillRounded`. So no layer inherits anything from the one before it. The tile keeps its corner of 12 and its alpha of 0.16, and it still takes its rectangle from `icon_->geometry()`, so it follows the layout.

A useful test would render the card into an image and compare it with one drawn by the present code, in both looks, with and without focus, at hover 0, 0.5 and 1. The value 0.5 matters most in the plain look, because it sits on the strict comparison. Identical images are a fair demand, since the shapes, brushes, pens and their order are all the same. A press on the title that still triggers the button would cover the constructor loop.

@@ -33,6 +33,49 @@
 bool isPlain() {
     return proThemeNotifier().value();
 }
+
+// Fills a rounded shape without an outline, whatever pen the painter holds.
+void fillRounded(QPainter& painter, const QRectF& shape, qreal corner, const QBrush& brush) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(shape, corner, corner);
+}
+
+// Draws the outline of a rounded shape and leaves its inside alone. A pen is centred on its path,
+// so half a pixel inwards keeps a 1-pixel line within the shape.
+void outlineRounded(QPainter& painter, const QRectF& shape, qreal corner, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+}
+
+// The glow: a few widening rims around `card` that fade outwards.
+void paintGlow(QPainter& painter, const QRectF& card, const QColor& tint, qreal hover) {
+    // The rings run 8, 6, 4, 2, so the last factor rises from 2/8 to 8/8; at full hover the
+    // alphas go from 0.015 outermost to 0.06 innermost. Each ring is a filled shape, so they
+    // also add up towards the card.
+    for (int ring = glowRoom; ring > 0; ring -= 2) {
+        const qreal alpha = (0.02 + 0.04 * hover) * (glowRoom - ring + 2) / glowRoom;
+        fillRounded(painter, card.adjusted(-ring, -ring, ring, ring), radius + ring,
+                    withAlpha(tint, alpha));
+    }
+}
+
+// The tint laid over the card's surface, strongest at the top left corner.
+QLinearGradient tintGradient(const QRectF& card, const QColor& tint) {
+    QLinearGradient gradient(card.topLeft(), card.bottomRight());
+    gradient.setColorAt(0, withAlpha(tint, 0.28));
+    gradient.setColorAt(1, withAlpha(tint, 0.06));
+    return gradient;
+}
+
+// The border colour of a card without the focus. The plain look switches colour at half hover;
+// the other strengthens the tint from 0.35 to 0.65.
+QColor hoverBorder(const Palette& palette, const QColor& tint, qreal hover, bool plain) {
+    if (plain)
+        return hover > 0.5 ? palette.accent : palette.border;
+    return withAlpha(tint, 0.35 + 0.3 * hover);
+}
 } // namespace
 
 HomeActionCard::HomeActionCard(char16_t icon, const QString& shortcut, QColor (*tint)(),
@@ -53,8 +96,7 @@
     icon_->setFixedSize(48, 48);
     // Without this the labels would be the pointer's targets; now a press on a text or the icon
     // reaches the button itself.
-    for (QWidget* child : {static_cast<QWidget*>(icon_), static_cast<QWidget*>(title_),
-                           static_cast<QWidget*>(subtitle_), static_cast<QWidget*>(arrow_)})
+    for (QLabel* child : {icon_, title_, subtitle_, arrow_})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* texts = new QVBoxLayout;
@@ -96,10 +138,11 @@
 
 void HomeActionCard::repaintTexts() {
     const Palette& palette = activePalette();
-    setTextColor(icon_, tint_());
+    const QColor tint = tint_();
+    setTextColor(icon_, tint);
     setTextColor(title_, palette.text);
     setTextColor(subtitle_, palette.mutedText);
-    setTextColor(arrow_, tint_());
+    setTextColor(arrow_, tint);
 }
 
 void HomeActionCard::enterEvent(QEnterEvent* event) {
@@ -125,49 +168,22 @@
 void HomeActionCard::paintEvent(QPaintEvent*) {
     const Palette& palette = activePalette();
     const QColor tint = tint_();
+    const bool plain = isPlain();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF rest = QRectF(rect()).adjusted(glowRoom, glowRoom, -glowRoom, -glowRoom);
     const qreal scale = 1 + growth * hover_;
     const QRectF card(rest.center() - QPointF(rest.width(), rest.height()) * scale / 2,
                       rest.size() * scale);
-    if (!isPlain()) {
-        // The glow: a few widening rims that fade outwards.
-        painter.setPen(Qt::NoPen);
-        // The rings run 8, 6, 4, 2, so the last factor rises from 2/8 to 8/8; at full hover the
-        // alphas go from 0.015 outermost to 0.06 innermost. Each ring is a filled shape, so they
-        // also add up towards the card.
-        for (int ring = glowRoom; ring > 0; ring -= 2) {
-            painter.setBrush(
-                withAlpha(tint, (0.02 + 0.04 * hover_) * (glowRoom - ring + 2) / glowRoom));
-            painter.drawRoundedRect(card.adjusted(-ring, -ring, ring, ring), radius + ring,
-                                    radius + ring);
-        }
-    }
+    if (!plain)
+        paintGlow(painter, card, tint, hover_);
     // Must follow the glow, whose filled rings also cover the inside of the card.
-    painter.setBrush(palette.surface);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(card, radius, radius);
-    if (!isPlain()) {
-        QLinearGradient gradient(card.topLeft(), card.bottomRight());
-        gradient.setColorAt(0, withAlpha(tint, 0.28));
-        gradient.setColorAt(1, withAlpha(tint, 0.06));
-        painter.setBrush(gradient);
-        painter.drawRoundedRect(card, radius, radius);
-    }
-    // Focus wins over hover in both looks. The plain look switches colour at half hover; the other
-    // strengthens the tint from 0.35 to 0.65.
-    const QColor border = hasFocus()  ? palette.accent
-                          : isPlain() ? (hover_ > 0.5 ? palette.accent : palette.border)
-                                      : withAlpha(tint, 0.35 + 0.3 * hover_);
-    painter.setPen(QPen(border, hasFocus() ? 1.5 : 1));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so half a pixel inwards keeps a 1-pixel line within the card.
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    // The icon's tile.
-    const QRectF tile = QRectF(icon_->geometry());
-    // A parent paints before its children, which leaves the icon on top of this tile.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(tint, 0.16));
-    painter.drawRoundedRect(tile, 12, 12);
+    fillRounded(painter, card, radius, palette.surface);
+    if (!plain)
+        fillRounded(painter, card, radius, tintGradient(card, tint));
+    // Focus wins over hover in both looks.
+    const QColor border = hasFocus() ? palette.accent : hoverBorder(palette, tint, hover_, plain);
+    outlineRounded(painter, card, radius, QPen(border, hasFocus() ? 1.5 : 1));
+    // The icon's tile. A parent paints before its children, which leaves the icon on top of it.
+    fillRounded(painter, QRectF(icon_->geometry()), 12, withAlpha(tint, 0.16));
 }
